The box decoration benchmark only times a paint of the full 1,000-box page. A program showing that page usually repaints about one window of it, and how well each engine passes over the boxes outside that area is not measured anywhere in this file. Please also time, for both engines, a paint limited to one 800 by 600 screen in the middle of the page, with the same ratio and the same fill, stroke and shadow counts. The whole-page benchmark should keep its name and what it paints. Each result should also state the height of the area our engine was asked to paint.

The benchmark lays the page out and then calls doc->Draw with whole as both the viewport and the clip rectangle, where whole runs from 0 to doc->DocumentHeight. On the other side, peer->draw gets nullptr as its clip, so litehtml is not limited either. Both engines therefore walk and paint every box on the page, and ours/litehtml compares only that case.

That hides a cost that matters in practice. A repaint normally asks for one window of a long page, and the engine still has to find out which boxes lie outside it. An engine could build border geometry quickly and still be slow at rejecting boxes, or build geometry for boxes nobody asked for, and today's figures would not show it. The fill and stroke counters are already there and would show the second problem directly, if only a limited paint were run.

I keep one body and give it a parameter that says which part to paint, with two small benchmark functions calling it. The alternative is a google-benchmark argument on the existing registration, but that appends the argument to the reported name, and anyone comparing results by name would lose BM_PaintBoxDecorations. Copying the body for the second case is worse, because the two copies could drift apart and their figures would stop being comparable.

For our engine I leave the viewport as whole and narrow only the clip rectangle. THtDocument::Draw is documented as painting the part AClipRect of the viewport AViewPort, so this is exactly its contract, and the scroll offsets stay 0. Scrolling a 600 px viewport to the middle would be closer to a real window, but it brings the offsets into the measurement without telling more about borders. For litehtml I pass a litehtml::position as the clip where nullptr goes today. I take the screen from the middle because it has boxes both above and below it, so an engine that merely stops after the last visible line gets no undeserved advantage.

The two engines may not agree on the page height, which is why both heights are already reported. I centre each screen on that engine's own height, so both paint the same share of the way down their page. With a DocumentHeight of 10,000, the present clip is {0, 0, 800, 10000}; the whole-page run still uses that, while the screen run uses {0, 4700, 800, 5300}. If litehtml makes the same page 10,200 high, its clip starts at 4800 and is 600 high.

A page shorter than the screen needs no special case. At a height of 500 the top comes out as -50, and the clip from -50 to 550 still covers the page completely. With 1,000 boxes at 800 px this probably never happens, but the arithmetic is safe if the box count is lowered some day.

The counting paints after the timed ones have to use the same clips, otherwise the screen run would print whole-page counts next to screen timings. I also add a painted_height counter from the clip's height, so a result line says by itself what was asked for: the document height in the whole run and 600 in the screen run. It appears in the existing benchmark's output too, which is the one visible difference there. The shadow count may include boxes just outside the screen, since a shadow can reach into it from a neighbouring line; that is correct painting, not a failure to skip.

There is no pass or fail check to write here, but the counters give a simple sanity check. On a page much higher than 600 px, fills and litehtml_fills should be well below their whole-page values in the screen run. If one of them stays at the whole-page value, that engine is not skipping by the clip rectangle, and the ratio should be read with that in mind. I still have to build and run both benchmarks to see those counts.

@@ -1,7 +1,9 @@
 // Painting box decorations side by side with litehtml: a page of 1,000
 // inline-block boxes with mixed border styles, widths and colours, some
 // sides transparent, radii, outlines and box shadows, laid out once at
-// 800 px and painted whole. Both engines paint onto the same kind of
+// 800 px and painted whole, and in a second benchmark only the screen in the
+// middle of the page (the clip rectangle of a repaint), where skipping the
+// boxes outside it counts as well. Both engines paint onto the same kind of
 // surface, one that draws nothing but counts its strokes, fills and
 // shadows, and both build every side's geometry before handing it over:
 // ours inside THtDocument.Draw; litehtml hands its container a box's border
@@ -27,7 +29,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-void BM_PaintBoxDecorations(benchmark::State& State) {
+// The part of the page one paint asks for: all of it, or kHeight rows in
+// its middle, with boxes to skip both above and below.
+enum class TPaintedPart { Whole, MiddleScreen };
+
+// Times one paint of Part by each engine and counts what it drew.
+void PaintBoxDecorations(benchmark::State& State, TPaintedPart Part) {
   bench::StartEngine();
   const std::string html = test::DecoratedBoxesHtml(1000);
   static TObject target;
@@ -36,19 +43,26 @@
     doc->Parse(UTF8ToString(html), heUTF16, 0);
     doc->CalcSize(kWidth, kHeight);
     const TRect whole{0, 0, kWidth, doc->DocumentHeight};
-    const double ours = bench::Median(9, [] {}, [&] { doc->Draw(&target, whole, whole, 0, 0, 0); });
+    const int top = (doc->DocumentHeight - kHeight) / 2;
+    const TRect screen{0, top, kWidth, top + kHeight};
+    const TRect clip = Part == TPaintedPart::Whole ? whole : screen;
+    const double ours = bench::Median(9, [] {}, [&] { doc->Draw(&target, whole, clip, 0, 0, 0); });
 
     bench::TLitehtmlGeometryContainer container;
     container.Width = kWidth;
     container.Height = kHeight;
     auto peer = litehtml::document::createFromUTF8(html.c_str(), &container, &bench::LitehtmlContext());
     peer->render(kWidth);
-    const double theirs = bench::Median(9, [] {}, [&] { peer->draw(0, 0, 0, nullptr); });
+    // The middle of litehtml's own page, whose height may differ from ours.
+    const litehtml::position peerScreen(0, (peer->height() - kHeight) / 2, kWidth, kHeight);
+    const litehtml::position* peerClip = Part == TPaintedPart::Whole ? nullptr : &peerScreen;
+    const double theirs = bench::Median(9, [] {}, [&] { peer->draw(0, 0, 0, peerClip); });
     auto* surface = static_cast<TNullCanvas*>(doc->Surface);
     surface->Fills = surface->Strokes = surface->Shadows = 0;
-    doc->Draw(&target, whole, whole, 0, 0, 0);
+    doc->Draw(&target, whole, clip, 0, 0, 0);
     container.ResetCounts();
-    peer->draw(0, 0, 0, nullptr);
+    peer->draw(0, 0, 0, peerClip);
+    State.counters["painted_height"] = clip.Height();
     State.counters["litehtml_fills"] = container.Fills();
     State.counters["litehtml_strokes"] = container.Strokes();
     State.counters["fills"] = surface->Fills;
@@ -63,7 +77,16 @@
   }
 }
 
+void BM_PaintBoxDecorations(benchmark::State& State) {
+  PaintBoxDecorations(State, TPaintedPart::Whole);
+}
+
+void BM_PaintBoxDecorationsScreen(benchmark::State& State) {
+  PaintBoxDecorations(State, TPaintedPart::MiddleScreen);
+}
+
 BENCHMARK(BM_PaintBoxDecorations)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBoxDecorationsScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
